Some file helper failures pass for successes. When a file opens but cannot then be read, such as a folder path on Linux, ReadFileToString returns an ordinary string, empty or cut short, instead of the empty optional. WriteStringToFile can stay silent when the content never reaches the file, for example on a full disk. CreateDirectoryIfNotExist accepts a plain file at the path and says nothing, although there is no folder. These cases should count as failures and be logged, because callers have no other way to notice them. Successful calls should behave as they do now.

The contract of these helpers is that a failure goes to the log, and that ReadFileToString also gives an empty optional. For the write and folder helpers the log is the only signal, since both return void. So a failure that is not detected is lost completely, and the caller carries on as if the file or folder were there. Three of the checks miss failures in this way, each for its own reason.

In ReadFileToString the check after reading is in.bad(), but the reading is done by text << in.rdbuf(). That operator works directly on the stream buffer of in and never goes through in itself. If the buffer throws on a read error, the inserter catches the exception and records it in the state of text, the output stream. The state of in stays clean, so in.bad() is false and the function returns whatever text has gathered. The branch that logs "reading ... failed" is there, but this kind of read cannot trigger it.

A folder path shows this plainly. With libstdc++ on Linux, an ifstream can open a folder such as "/tmp", and the first read then fails. Under the present lines ReadFileToString("/tmp") passes the open check, text stays empty, in.bad() is false, and the caller gets an optional that holds "". That is exactly what an empty file gives, although the comment above the function sets an empty file apart from a failure. A read error halfway through a real file is worse, because the caller gets the first part as if it were the whole.

Testing text.fail() instead looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would turn into an error. I prefer to read through in itself, in chunks of 4096 bytes, and append gcount() bytes after each read. An exception in the buffer then sets badbit on in, which is the bit that the existing check tests. The last chunk is normally short and sets eofbit and failbit, which ends the loop without counting as an error. An empty file ends after one read with gcount() at 0 and still gives "". For "/tmp" the first read sets badbit, so the existing message is logged and the result is std::nullopt.

WriteStringToFile has a timing problem. It calls out.write and tests the stream straight away, but a short content is still in the buffer of the ofstream at that point. The real write happens when the destructor closes the file, after the check, and a destructor has no way to report an error. On Linux, /dev/full makes this easy to see, because it opens normally and refuses all data. Writing "abc" there puts 3 bytes in the buffer, the check passes, and the flush fails without a log line.

Closing the stream before the check fixes that. close() flushes the buffer and sets failbit if the flush or the close fails, so the existing if (!out) line sees it and logs "Error writing to file: cannot write '/dev/full'". A flush() would catch the same buffered write, but close() also covers an error that the system reports only on closing. I keep the call inside the branch for a successful open. A failed open still reaches the same check and logs the same text once. The file is still truncated on opening, so a failed write can leave it empty or incomplete, and the comment should say so.

CreateDirectoryIfNotExist asks only whether something exists at the path. With a plain file there, exists returns true, create_directories is skipped, ec is clear and nothing is logged. The present comment even says that such a file counts as existing. But a caller asks for this folder in order to put files into it, and the next write below that path would fail with a message that points away from the cause.

I could drop the exists test and rely on create_directories to complain, but the standard's wording for a plain file in the way has changed over time, so library versions may differ. An explicit check is clearer. I take the status once, return quietly for a folder, and log that the path exists and is not a folder for anything else. A symbolic link to a folder still counts as a folder, because status follows links. A missing path goes on to create_directories and the existing ec message, as now.

No signature changes, and the existing message texts stay. The tests already expect an empty optional for a path that does not exist, and that still ends at the open check. The visible differences are the empty optional after a failed read and the log lines for the three missed cases. With the string stream gone, <sstream> gives way to <array>, and the comments should describe the stricter rules.

A test should read an empty file and expect "", then read a file longer than 4096 bytes with a few zero bytes in it and expect the same bytes back. On Linux it can pass a folder to ReadFileToString and expect no value and one log line, which LogCapture can count. Writing "abc" to /dev/full should log one line as well. For folders, a plain file at the path should log one line and keep its content, while a second call for an existing folder should log nothing.

@@ -2,14 +2,15 @@
  * Offers small file helpers on a scene component: reading and writing whole files, creating
  * folders and parsing comma-separated ints. Failures are written to the log instead of being
  * thrown by these helpers. The two that return a value give an empty optional as well, while the
- * others return nothing, so their callers see a failure only in the log.
+ * others return nothing, so their callers see a failure only in the log. A read or write that
+ * breaks off after the file was opened is a failure too.
  */
 #include "framework/data/ReadData.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/core/Resources.h"
@@ -32,20 +33,27 @@
 }
 
 // Binary mode keeps line endings as they are on disk. An empty file gives an empty string, which
-// is distinct from the empty optional of a failed open.
+// is distinct from the empty optional of a failed open or read. Some platforms open a folder like
+// a file, and then only the first read fails.
 std::optional<std::string> ReadData::ReadFileToString(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         Engine::Debug::LogError("Error reading file: cannot open '" + path + "'");
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Reads through `in` itself, not its rdbuf(), so that a read error sets badbit on `in`. The
+    // short read at the end of the file sets only eofbit and failbit.
+    std::string text;
+    std::array<char, 4096> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) {
         Engine::Debug::LogError("Error reading file: reading '" + path + "' failed");
         return std::nullopt;
     }
-    return text.str();
+    return text;
 }
 
 // "1, 2,3" gives 1, 2 and 3. One bad piece discards the values already gathered, and an empty
@@ -75,17 +83,30 @@
 }
 
 // Replaces the old content. The folder must already exist, since opening a stream does not create
-// it.
+// it. The old content is dropped on opening, so a failed write can leave the file empty or
+// incomplete.
 void ReadData::WriteStringToFile(const std::string& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (out) {
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Short content is still in the stream's buffer here. Closing writes it out and sets
+        // failbit when that fails, which the destructor could not report.
+        out.close();
+    }
     if (!out) Engine::Debug::LogError("Error writing to file: cannot write '" + path + "'");
 }
 
 // Creates missing parent folders too. The error_code overloads report through ec instead of
-// throwing, and a plain file at this path counts as existing.
+// throwing. An existing folder, or a link to one, is left alone without a log line, while anything
+// else at this path is a failure, since no folder can be made there.
 void ReadData::CreateDirectoryIfNotExist(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) std::filesystem::create_directories(path, ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status)) {
+        if (!std::filesystem::is_directory(status))
+            Engine::Debug::LogError("Error creating folder: '" + path + "' exists and is not a folder");
+        return;
+    }
+    std::filesystem::create_directories(path, ec);
     if (ec) Engine::Debug::LogError("Error creating folder: " + ec.message());
 }
